When a check in the server gump layout corpus fails, the trace gives only the case name and the step's text. Steps such as "open" or "closed" read alike in many cases, so finding the failing one means searching the fixture by hand. A failure should also give the line of the corpus that the case and the step stand on. A "type" or "key" step that comes after the gump has closed should be reported as a failure at its line too, instead of calling into a gump that is gone. Tests should pin both behaviours down.

The layout corpus is a text file in which a line starting with "== " opens a case, "layout" and "texts " lines describe the gump, and whatever else remains is kept as a step. ReadCorpus reads it with std::getline and stores each step as a bare std::string. The position of that string in the file is lost as soon as it goes into c.steps, and the position of the case is lost in the same way when only line.substr(3) is kept as its name.

The test that runs the cases builds its traces from what is left, which is SCOPED_TRACE(c.name) and SCOPED_TRACE(step). A failure therefore prints the case name and the step text. The source line that the test framework adds to each trace points at the SCOPED_TRACE statement in the C++ code, and that is the same line for every case and every step.

Take a case called "misspelled" whose header is line 6 and whose step "hoover 5 5" is line 9. Under the present code the traces say "misspelled" and "hoover 5 5". That is enough while the step is unusual, but a failing "closed" only says "closed", and a case may contain that word more than once. With the line kept, the traces become "corpus line 6: misspelled" and "corpus line 9: hoover 5 5", and both lead straight to the right place.

The number has to be taken where the line is read, since nothing later can recover it. The reader skips empty lines and lines starting with '#', so the index of a step within its case says little about its line. I therefore increment a counter as the first statement of the getline loop, before the skip, so that comments and blank lines count as they do in an editor and the first line is 1.

A step then needs two values, so I give it a small struct, CorpusStep, with the line and the text, and LayoutCase gets the line of its header. I considered putting the number into the step string itself, but the runner reads the verb from the front of that string and would have to strip the number again. A second vector of line numbers parallel to the steps would work, but the two could drift apart. The struct keeps each pair together.

Both traces should read the same way, so one helper, CorpusPlace, builds the text from a line and a string. The file's name does not belong in it, because the same runner should also accept a corpus written inside a test. The LayoutCorpus test adds the fixture's name as a trace of its own around the whole run, so a failure there shows the file, the case and the step.

The second weakness lies in the "type" and "key" branches. Both call gump->OnKey without asking whether the gump is still there, although the "shown" branch right after them asserts gump.Live() first. If a layout change makes a gump close earlier than its case expects, the handle probably yields a null pointer, and the call ends the process. The traces are printed only along with a recorded failure, so a crash at this point would report neither the case nor the step.

I add the same ASSERT_TRUE(gump.Live()) to these two branches. Consider a gump that a "right" step has closed, followed by "key 13". Today the step calls OnKey(13) through a handle whose gump is gone. With the assertion it becomes a fatal failure whose trace carries the line of "key 13". A case that types into an open gump gets the same calls as before, because the assertion passes and the loop over the characters is unchanged.

An assertion fits here better than a silent skip. If a dead gump were simply passed over, a case could lose the keys it means to send and still succeed when its later steps happen to hold. The assertion does return from the runner, so the remaining steps and cases are not run after it. That is already how the other assertions in the loop behave, and I keep that as it is.

To pin this down I need to run a corpus that is meant to fail, and the present shape prevents it: the reader opens the fixture itself, and the loop over the cases lives in the body of one test. So ReadCorpus takes a std::istream, and the loop moves into a fixture member, RunCorpus, with the same body. LayoutCorpus opens the file, checks that it opened, reads it, keeps its demand for at least 20 cases and calls RunCorpus. The check on the file is a small gain, because a missing fixture now says so instead of appearing as zero cases.

Catching the expected failures is the job of gtest-spi.h, which belongs to the framework that the file already uses. EXPECT_FATAL_FAILURE is the obvious tool, but its statement cannot use the current test object, and RunCorpus is a member that needs the fixture's m_Sent. ScopedFakeTestPartResultReporter has no such limit. A member, CorpusFailures, places one around RunCorpus, collects the results in a TestPartResultArray and returns their messages. These messages include the traces, which is exactly what has to be checked.

The first new test covers the reader alone. Its text has a comment and an empty line before the first case and again between two steps, so a counter placed after the skip would give wrong numbers. It expects the headers at lines 3 and 10 and the steps at lines 6, 9 and 13. It also checks the joined layout lines, the "@3x" text that becomes three characters, and the "\0" escape, since those share the loop that I touch.

The second test runs two cases, the first of which passes. The other has an unknown verb at line 9 and a "closed" at line 10 while its gump is still open. It must give exactly two failures, the first naming lines 6 and 9 and the second naming line 10 but not line 9. That last check matters, because it shows that a step's trace ends with the step. The unknown verb must stay a failure that lets the run go on, otherwise the second one would never appear.

The third test covers the closed gump once with "type ab" and once with "key 13". The case closes its gump with "right", takes the reply "0", confirms "closed" and then sends the keys at line 6. One failure must come back, and it must name line 6 with the step. An "open" step follows at line 7 and would itself fail on the closed gump, so a count of one also shows that the run stopped at the assertion. The format of the fixture does not change, so its existing cases are read as they are today.

@@ -2,6 +2,7 @@
 // each builds, how it takes the mouse and keys, and the 0xB1 it sends), golden 0xB1 vectors,
 // the virtue picture's short reply, the server's close request and the limits on what a layout
 // can make.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,12 +144,24 @@
     return out;
 }
 
+// A step of a case and the line of the corpus it stands on (the first line is 1).
+struct CorpusStep {
+    int32_t line = 0;
+    std::string text;
+};
+
 struct LayoutCase {
+    int32_t line = 0; // the line of its name
     std::string name;
     std::string layout;
     std::vector<std::u16string> texts{u"OK", u"Hello world", u"Second"};
-    std::vector<std::string> steps;
+    std::vector<CorpusStep> steps;
 };
+
+// A place in the corpus as the trace of a failure names it.
+std::string CorpusPlace(int32_t line, const std::string& text) {
+    return "corpus line " + std::to_string(line) + ": " + text;
+}
 
 std::string Unescape(const std::string& text) {
     std::string out;
@@ -163,14 +176,17 @@
     return out;
 }
 
-std::vector<LayoutCase> ReadCorpus() {
-    std::ifstream file(std::string(QM_FIXTURE_DIR) + "/server_gump_layouts.txt");
+std::vector<LayoutCase> ReadCorpus(std::istream& corpus) {
     std::vector<LayoutCase> cases;
     std::string line;
-    while (std::getline(file, line)) {
+    int32_t number = 0;
+    while (std::getline(corpus, line)) {
+        // Comments and empty lines count too, as an editor counts them.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("== ", 0) == 0) {
             cases.emplace_back();
+            cases.back().line = number;
             cases.back().name = line.substr(3);
             continue;
         }
@@ -187,7 +203,7 @@
                                       ? std::u16string(std::stoul(part.substr(1)), part.back())
                                       : Wide(part));
         } else {
-            c.steps.push_back(line);
+            c.steps.push_back({number, line});
         }
     }
     return cases;
@@ -214,20 +230,24 @@
         ClearHues();
         GumpTest::TearDown();
     }
+    // Opens the gump of each case and takes its steps; a failure names their corpus lines.
+    void RunCorpus(const std::vector<LayoutCase>& cases);
+    // The messages, traces included, of the failures that running a corpus text gives. They do
+    // not fail the test that asks.
+    std::vector<std::string> CorpusFailures(const std::string& text);
+
     CSentMessages m_Sent;
     const CKeepValue<uint32_t> m_KeepPlayerSerial{g_PlayerSerial}; // SetUp names a player
 };
 
-TEST_F(ServerGump, LayoutCorpus) {
-    const std::vector<LayoutCase> cases = ReadCorpus();
-    ASSERT_GE(cases.size(), 20u);
+void ServerGump::RunCorpus(const std::vector<LayoutCase>& cases) {
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CorpusPlace(c.line, c.name));
         CObjectHandle<CGenericGump> gump = OpenServerGump(0, 0, c.layout, c.texts, kSerial, kGumpId);
         m_Sent.Take();
-        for (const std::string& step : c.steps) {
-            SCOPED_TRACE(step);
-            std::stringstream in(step);
+        for (const CorpusStep& step : c.steps) {
+            SCOPED_TRACE(CorpusPlace(step.line, step.text));
+            std::stringstream in(step.text);
             std::string verb;
             in >> verb;
             std::string rest;
@@ -244,10 +264,12 @@
                 ASSERT_TRUE(gump.Live());
                 gump->OnRightUp(0, 0);
             } else if (verb == "type") {
+                ASSERT_TRUE(gump.Live());
                 for (char ch : rest)
                     gump->OnKey(static_cast<unsigned char>(ch));
             } else if (verb == "key") {
                 args >> x;
+                ASSERT_TRUE(gump.Live());
                 gump->OnKey(x);
             } else if (verb == "shown") {
                 ASSERT_TRUE(gump.Live());
@@ -278,6 +300,95 @@
         while (g_GumpListHead)
             delete g_GumpListHead;
         m_Sent.Take();
+    }
+}
+
+std::vector<std::string> ServerGump::CorpusFailures(const std::string& text) {
+    std::istringstream corpus(text);
+    const std::vector<LayoutCase> cases = ReadCorpus(corpus);
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        RunCorpus(cases);
+    }
+    std::vector<std::string> failures;
+    for (int n = 0; n < results.size(); ++n)
+        failures.emplace_back(results.GetTestPartResult(n).message());
+    return failures;
+}
+
+TEST_F(ServerGump, LayoutCorpus) {
+    SCOPED_TRACE("server_gump_layouts.txt");
+    std::ifstream file(std::string(QM_FIXTURE_DIR) + "/server_gump_layouts.txt");
+    ASSERT_TRUE(file.is_open());
+    const std::vector<LayoutCase> cases = ReadCorpus(file);
+    ASSERT_GE(cases.size(), 20u);
+    RunCorpus(cases);
+}
+
+TEST_F(ServerGump, TheCorpusReaderKeepsTheLineOfEveryStep) {
+    std::istringstream corpus("# a comment\n"
+                              "\n"
+                              "== first\n"
+                              "layout {gumppic 0 0 1}\n"
+                              "layout {gumppic 20 0 2}\n"
+                              "open\n"
+                              "# between two steps\n"
+                              "\n"
+                              "right\n"
+                              "== second\n"
+                              "texts One|@3x\n"
+                              "layout {gumppic 0 0 1}\\0{gumppic 0 0 2}\n"
+                              "noreply");
+    const std::vector<LayoutCase> cases = ReadCorpus(corpus);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "first");
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].layout, "{gumppic 0 0 1}{gumppic 20 0 2}");
+    ASSERT_EQ(cases[0].steps.size(), 2u);
+    EXPECT_EQ(cases[0].steps[0].line, 6);
+    EXPECT_EQ(cases[0].steps[0].text, "open");
+    EXPECT_EQ(cases[0].steps[1].line, 9);
+    EXPECT_EQ(cases[0].steps[1].text, "right");
+    EXPECT_EQ(cases[1].name, "second");
+    EXPECT_EQ(cases[1].line, 10);
+    EXPECT_EQ(cases[1].layout, std::string("{gumppic 0 0 1}") + '\0' + "{gumppic 0 0 2}");
+    EXPECT_EQ(cases[1].texts, (std::vector<std::u16string>{u"One", u"xxx"}));
+    ASSERT_EQ(cases[1].steps.size(), 1u);
+    EXPECT_EQ(cases[1].steps[0].line, 13);
+}
+
+TEST_F(ServerGump, ACorpusFailureNamesTheLinesOfItsCaseAndStep) {
+    const std::vector<std::string> failures = CorpusFailures("# the first case passes\n"
+                                                             "== kept open\n"
+                                                             "layout {gumppic 0 0 1}\n"
+                                                             "open\n"
+                                                             "\n"
+                                                             "== misspelled\n"
+                                                             "layout {gumppic 0 0 1}\n"
+                                                             "noreply\n"
+                                                             "hoover 5 5\n"
+                                                             "closed\n");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "corpus line 6: misspelled", failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "corpus line 9: hoover 5 5", failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "corpus line 10: closed", failures[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "corpus line 9:", failures[1]);
+}
+
+// Keys for a gump that closed earlier in its case fail there and end the run.
+TEST_F(ServerGump, CorpusKeysForAClosedGumpFailAtTheirLine) {
+    for (const char* step : {"type ab", "key 13"}) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> failures = CorpusFailures(std::string("== closed too early\n"
+                                                                             "layout {gumppic 0 0 1}\n"
+                                                                             "right\n"
+                                                                             "reply 0\n"
+                                                                             "closed\n") +
+                                                                 step + "\nopen\n");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("corpus line 6: ") + step, failures[0]);
     }
 }
 
